The contform command can cut only one band per run, for the single side given by side=. The continuous form entry keeps strips per scan side, and duplex paper delivers both sides in turn, so the command cannot exercise two sides in progress at once. Let contform take an optional rear band, rear=REAR.pnm, fed as side 1 with its strips alternating with those of IN.pnm. Rear pages go to OUT_PREFIXr<n>, and each output line then says which side it is about. Runs without rear= must keep their file names and output.

The command repacks one image into `band` and keeps its progress in `y`, `k` and `pages`. It then calls `cfpContFormPaper` through the `call` lambda, with `strip.side` set to the one `side` of the run. Every strip of a process therefore belongs to the same side. Somebody who wants both sides of a form has to run the command twice, and the two sides never meet in one process.

That matters because the library entry is described as handling the paper of one side strip by strip, and `cfpReset` forgets the strips of one side. The library therefore probably holds separate state for front and rear. A mistake that mixes the two states can only appear when strips of both sides arrive interleaved, and the present loop cannot produce that order.

The obstacle is where the progress lives. `y` and `pages` are plain locals that the lambda captures, `k` is a plain local that the strip loop advances, and the width, height and stride are locals as well. A second band needs its own copy of all of these, whereas `rc` and `status` describe the latest call and can stay shared. I therefore group the per-band values in a small struct, `Feed`, and pass it to the lambda as a parameter.

I considered running the existing loops twice, once per band. That would be shorter, but the front would be completely finished before the first rear strip arrived, which is hardly more than two separate runs. Alternating strip by strip is the purpose of the option, so the outer loop goes round the feeds and hands over one strip from each until no rows are left.

The repacking loop moves into a helper, `repack`, because both images need the same treatment. It takes the pixel size and the sample offsets that are already computed. The present expression picks `so[c]` for colour and 0 for gray. The offsets stay zero for gray, so reading `so[c]` directly gives the same byte position. The buffer is still zero filled, which keeps the unused byte of a four-byte pixel at 0.

Take a front band of 700 rows with strips=300,170. Today the calls carry 300, 170 and 230 rows, all for one side, and then calls without rows collect what is left. With a rear band of 400 rows, the new order is front 300, rear 300, front 170, rear 100, front 230. The rear is used up after its second strip and is passed over in the third round. Each feed has its own `k`, so the front heights are the same three as before.

The `at=` value follows from the same numbers. It is the row position plus the rows of the current call, so a front page that comes back with the second strip prints 470 both today and afterwards. A rear page that comes back with the second rear strip prints 400, because that strip is clipped to the 100 rows left in its own band. With a shared `y`, this number would be meaningless for either side, which is one more reason to keep the position per feed.

Page names must not collide. Both sides count their pages from 0, so the rear needs a different prefix. I append the letter r to OUT_PREFIX: with the prefix `out` and gray output, the first front page is `out0.pgm` and the first rear page is `outr0.pgm`. The front names stay as they are, so a script that reads them still works if somebody adds rear= to the call.

The output lines need the side as well, because page=0 can now occur twice. Printing the side always would be uniform, but it would alter lines that existing scripts or tests may compare. I give each `Feed` a `tag` that is empty for a single band and becomes `side=0 ` or `side=1 ` when there are two. It precedes the result, page and pages lines, so a run without rear= prints the same text as today.

Two inputs have to be refused. Combining rear= with a `side` other than 0 makes no sense: with side=1, for instance, both bands would go to side 1. The rear band must also have as many channels as IN.pnm, because `seq`, `dseq` and the sample offsets are shared. Both cases write a message to the error output and return 2, the code the command already uses for bad arguments. `pmtool::Load` reads the rear file, so an unreadable file or a 1-bit page is reported just as it is for the first argument.

Width and height, on the other hand, may differ between the bands, since each `Feed` carries its own `w`, `h` and `bpl`. The resolution, paper length, holes and overlaps still come from one set of options, which fits two sides of the same sheet. I see no need for separate rear values of these.

A nonzero `rc` still ends everything. If a front strip fails, the rear strip of that round is skipped and no finishing calls follow for either side. The closing pages line is printed for both, and the exit code is 1. The finishing calls themselves run one side after the other, each with the existing limit of 64. Interleaving them would complicate the loop, and all the rows of both sides have been handed over by then.

A test should first pin down that a run without rear= gives the same lines and files as before. It should then feed two bands of different heights and check that the pages of each side equal those of a separate run on that side, which is the property that interleaving could break. Two more cases cover the refusals: rear= together with side=1, and a colour rear band next to a gray IN.pnm. The usage texts and the comment about the shared row position have to follow the new behaviour too.

@@ -20,8 +20,9 @@
 // strip. The band is first repacked into the requested channel layout. The call lambda then hands
 // over consecutive row ranges, writes each page it gets back and releases the buffer. Once the
 // rows are used up, calls without rows but with the finish flag set collect the remaining pages.
-// The lambda and the loops share the row position and the result code, and a nonzero code ends
-// both loops.
+// Each band keeps its own row position in a Feed. The lambda and the loops share the result code,
+// and a nonzero code ends both loops. With rear= a second band is cut as side 1, its strips taking
+// turns with those of the first.
 std::string text(const std::vector<std::string> &args, const char *key, const char *fallback) {
   const std::string k = std::string(key) + "=";
   for (const std::string &a : args)
@@ -33,12 +34,37 @@
 // four. A row of 100 pixels is thus 100, 300 or 400 bytes.
 int bytesOf(long seq) { return seq == 0 ? 1 : (seq == 1 || seq == 3 ? 3 : 4); }
 
+// The band of one side in the asked layout, and how far it has been fed.
+struct Feed {
+  long side = 0;              // 0 front, 1 rear
+  std::string prefix;         // page files are prefix<n>
+  std::string tag;            // starts each output line; empty when only one side is fed
+  std::vector<uint8_t> band;  // h rows of bpl bytes
+  long w = 0, h = 0, bpl = 0;
+  long y = 0, k = 0;          // rows and strips handed over
+  long pages = 0;             // pages written
+};
+
+// Repacks img into pixels of sb bytes with the samples at the byte offsets so.
+Feed repack(const qvpnm::Image &img, long side, const std::string &prefix, int sb, const int32_t *so) {
+  Feed f;
+  f.side = side, f.prefix = prefix;
+  f.w = img.width, f.h = img.height, f.bpl = f.w * sb;
+  // Zero filled, so the byte of a four-byte pixel that receives no colour sample stays 0.
+  f.band.assign(static_cast<size_t>(f.bpl) * static_cast<size_t>(f.h), 0);
+  for (long i = 0; i < f.w * f.h; ++i)
+    for (int c = 0; c < img.channels; ++c)
+      f.band[static_cast<size_t>(i * sb + so[c])] = img.data[static_cast<size_t>(i * img.channels + c)];
+  return f;
+}
+
 // contform IN.pnm OUT_PREFIX [dpi=200] [paper=11] [holes=22] [ot=0] [ob=0] [crop=0] [nocut=0] [seq=0|1..5]
-//   [dseq=seq] [strips=300,170] [side=0]: pages OUT_PREFIX<n>.pnm; one line per page.
+//   [dseq=seq] [strips=300,170] [side=0] [rear=REAR.pnm]: pages OUT_PREFIX<n>.pnm; one line per page.
+//   With rear= also pages OUT_PREFIXr<n>.pnm, and each line starts with side=.
 int contForm(const std::vector<std::string> &args) {
   qvpnm::Image img;
   if (!pmtool::Load(args, 2, "contform IN.pnm OUT_PREFIX [dpi=200] [paper=11] [holes=22] [ot=0] [ob=0] [crop=0] "
-                             "[nocut=0] [seq=0..5] [dseq=seq] [strips=300,170] [side=0]",
+                             "[nocut=0] [seq=0..5] [dseq=seq] [strips=300,170] [side=0] [rear=REAR.pnm]",
                     &img))
     return 2;
   const long dpi = pmtool::Option(args, "dpi", 200), side = pmtool::Option(args, "side", 0);
@@ -73,26 +99,38 @@
   int32_t so[4] = {0, 0, 0, 0}, dof[4] = {0, 0, 0, 0};
   if (seq) comGetRGBChannelSequence(sb, static_cast<uint32_t>(seq), so);
   if (dseq) comGetRGBChannelSequence(db, static_cast<uint32_t>(dseq), dof);
-  const long w = img.width, h = img.height, bpl = w * sb;
-  // Zero filled, so the byte of a four-byte pixel that receives no colour sample stays 0.
-  std::vector<uint8_t> band(static_cast<size_t>(bpl) * static_cast<size_t>(h), 0);
-  for (long i = 0; i < w * h; ++i)
-    for (int c = 0; c < img.channels; ++c)
-      band[static_cast<size_t>(i * sb + (seq ? so[c] : 0))] = img.data[static_cast<size_t>(i * img.channels + c)];
-  long status = 0, pages = 0, y = 0, k = 0, rc = 0;
-  auto call = [&](long rows, long finished) {
+  std::vector<Feed> feeds;
+  feeds.push_back(repack(img, side, args[1], sb, so));
+  const std::string rear = text(args, "rear", "");
+  if (!rear.empty()) {
+    if (side != 0) {
+      std::fprintf(stderr, "qv-pmtool: rear= needs side=0\n");
+      return 2;
+    }
+    qvpnm::Image back;
+    if (!pmtool::Load({rear}, 1, "contform", &back)) return 2;
+    // Both sides share seq and dseq, so they have to be of one kind.
+    if (back.channels != img.channels) {
+      std::fprintf(stderr, "qv-pmtool: %s: the rear band must be gray or colour as IN.pnm is\n", rear.c_str());
+      return 2;
+    }
+    feeds.push_back(repack(back, 1, args[1] + "r", sb, so));
+    for (Feed &f : feeds) f.tag = "side=" + std::to_string(f.side) + " ";
+  }
+  long status = 0, rc = 0;
+  auto call = [&](Feed &f, long rows, long finished) {
     uint8_t *out = nullptr;
     long get = 0, ow = 0, oh = 0, obpl = 0;
     CFPStripRequest strip;
-    strip.side = side, strip.doFinished = finished;
+    strip.side = f.side, strip.doFinished = finished;
     strip.doCrop = pmtool::Option(args, "crop", 0), strip.disableCutting = pmtool::Option(args, "nocut", 0);
-    strip.src = band.data() + static_cast<size_t>(y) * static_cast<size_t>(bpl), strip.bitsPerPixel = 8L * sb;
+    strip.src = f.band.data() + static_cast<size_t>(f.y) * static_cast<size_t>(f.bpl), strip.bitsPerPixel = 8L * sb;
     strip.channelSeq = seq, strip.dstChannelSeq = dseq;
-    strip.width = w, strip.height = rows, strip.bytesPerLine = bpl, strip.xResolution = strip.yResolution = dpi;
+    strip.width = f.w, strip.height = rows, strip.bytesPerLine = f.bpl, strip.xResolution = strip.yResolution = dpi;
     strip.paperLength = paper, strip.holesNum = pmtool::Option(args, "holes", 22);
     strip.overlappedT = ot, strip.overlappedB = ob;
     rc = cfpContFormPaper(&strip, &out, &get, &ow, &oh, &obpl, &status);
-    if (rc != 0) std::printf("result=%ld status=%ld\n", rc, status);
+    if (rc != 0) std::printf("%sresult=%ld status=%ld\n", f.tag.c_str(), rc, status);
     if (get && out) {
       // The page is repacked from rows of obpl bytes and pixels of db bytes into plain PNM order.
       // The offsets in dof pick the samples, so a fourth byte is left behind.
@@ -102,32 +140,41 @@
           for (int c = 0; c < page.channels; ++c)
             page.data[static_cast<size_t>((yy * ow + x) * page.channels + c)] =
                 out[yy * obpl + x * db + (dseq ? dof[c] : 0)];
-      const std::string name = args[1] + std::to_string(pages) + (dseq ? ".ppm" : ".pgm");
+      const std::string name = f.prefix + std::to_string(f.pages) + (dseq ? ".ppm" : ".pgm");
       qvpnm::Write(name, page);
-      std::printf("page=%ld width=%ld height=%ld stride=%ld at=%ld\n", pages, ow, oh, obpl, y + rows);
-      ++pages;
+      std::printf("%spage=%ld width=%ld height=%ld stride=%ld at=%ld\n", f.tag.c_str(), f.pages, ow, oh, obpl,
+                  f.y + rows);
+      ++f.pages;
     }
     // Kept outside the page test, so a buffer returned without a page is released as well.
     if (out) FreeMemory(out);
     return get;
   };
-  while (y < h && rc == 0) {
-    // The heights repeat in a cycle and the last strip is clipped to the band: 300,170 on 700 rows
-    // gives strips of 300, 170 and 230.
-    const long rows = std::min(strips[static_cast<size_t>(k++) % strips.size()], h - y);
-    call(rows, 0);
-    y += rows;
+  // Each round hands over one strip of every band that still has rows, as duplex paper arrives.
+  for (bool more = true; more && rc == 0;) {
+    more = false;
+    for (Feed &f : feeds) {
+      if (rc != 0 || f.y >= f.h) continue;
+      // The heights repeat in a cycle and the last strip is clipped to the band: 300,170 on 700 rows
+      // gives strips of 300, 170 and 230.
+      const long rows = std::min(strips[static_cast<size_t>(f.k++) % strips.size()], f.h - f.y);
+      call(f, rows, 0);
+      f.y += rows;
+      if (f.y < f.h) more = true;
+    }
   }
-  // Each call can return one page, so this repeats until a call yields none. The limit of 64 keeps
-  // the loop finite.
-  for (int i = 0; i < 64 && rc == 0 && call(0, 1); ++i) {
+  for (Feed &f : feeds) {
+    // Each call can return one page, so this repeats until a call yields none. The limit of 64 keeps
+    // the loop finite.
+    for (int i = 0; i < 64 && rc == 0 && call(f, 0, 1); ++i) {
+    }
+    std::printf("%spages=%ld active=%ld\n", f.tag.c_str(), f.pages, PMCFPCheckImage(f.side));
   }
-  std::printf("pages=%ld active=%ld\n", pages, PMCFPCheckImage(side));
   return rc == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 QV_PMTOOL_COMMAND("contform", "IN.pnm OUT_PREFIX [dpi=] [paper=] [holes=] [ot=] [ob=] [crop=] [nocut=] [seq=] "
-                  "[dseq=] [strips=a,b,..] [side=]: continuous form paper cut into pages",
+                  "[dseq=] [strips=a,b,..] [side=] [rear=REAR.pnm]: continuous form paper cut into pages",
                   contForm);
